In the info subcommand, `DescribeFile` mixes choosing a file type with reading the file and writing its output entry. The contour branch serves both xdv and qmv and tests the type again at each step. The model branch picks among three loaders inline. Pictures, in contrast, are handed over in one call. Make `DescribeFile` only map the file and choose by type, with the reading and the complete entry for each kind of file kept together, so that a format can be followed or changed in one place. Output, error texts and exit status must stay as they are.

`DescribeFile` has two jobs today. It decides from the extension what kind of file it has, and for contour, adjustment and model files it also reads the contents, opens the output entry, calls a describer and closes the entry. Only the picture branch is a plain hand-over: it calls `DescribePicture(path, info)` and does nothing around that call. I want the other branches to have the same shape.

The contour branch shows the cost best. It is entered for `xdv` or `qmv`, and inside it the code compares `type` with `"xdv"` three more times: to choose between `ReadXdv` and `ReadQmv`, to choose the kind text, and to decide whether unread bytes are reported. The two formats really share only the `QmvVector` and the call to `DescribeContourSet`. To know what happens to a `.qmv` file, a reader has to evaluate each of those conditions in turn.

The model branch has a milder form of the same problem. Three loaders with different conventions sit in a nested chain: `Load` and `LoadFast` take the reader, while `LoadFacets` takes the raw bytes and returns false when the file does not begin with the `GRAFIX` line. That choice belongs with the model description, because nothing else in `DescribeFile` uses it.

So I let each describer own a whole entry: read the file, call `BeginFile`, write the fields, call `EndFile`. `DescribeAdjustments` and `DescribeModel` keep their names and now take the path, the mapped contents and the writer. For contour files I write `DescribeXdv` and `DescribeQmv`, and both use the existing `DescribeContourSet` for the shared fields. These functions sit in the file's unnamed namespace, so changing their parameters affects no other file.

I considered a single contour function that receives the type, which would avoid a second short function. It would only move the repeated comparisons elsewhere, though. With two functions, the few lines they have in common are straight-line calls, and the report of bytes after the contour part appears only where it applies. The header comment on `ReadXdv` says that versions before 77 may carry a model part after the contour part, so that report is specific to xdv.

I also considered a table from extension to function pointer. There are eight extensions and five describers, and `DescribePicture` takes no mapped contents, so a table would need an adapter or an unused parameter. An if chain with one call in each branch is just as easy to scan and matches how the code is already written.

For models I keep one function and look at the type inside it. The three formats end in the same `SurfaceModel`, the same kind text and the same fields, and only the loading step differs. Three functions would repeat the part that is common. `DescribeModel` derives the type with `FileTypeOf(path)`, which depends only on the path, so it gets the same value that `DescribeFile` used to select the branch.

Each describer that needs a `BinaryReader` builds its own from the contents and the path. The alternative is to keep the reader in `DescribeFile` and pass it along, but `LoadFacets` needs the bytes rather than a reader, so `DescribeModel` would have to take both. The constructor only stores the span and the file name, so building it later has no visible effect. The mapped contents remain a local of `DescribeFile` and outlive every call that reads from them.

The order of reading and writing matters more than anything else here. `InfoWriter` expects either a full entry or a single `FileError` for each file. Today every reader runs before `BeginFile`, so a `FileError` thrown by a reader never leaves an open entry behind. I keep that order in all four describers and state the rule in a comment above `DescribeXdv`, because the rule is now spread over several functions and would be easy to break when a new format arrives.

The position of `MapFile` is the second thing to preserve. It runs before the type is examined, also for pictures and for unknown extensions. Take a path `notes.txt` that does not exist: today `MapFile` throws first, and the user learns that the file cannot be read. If I mapped the file only in the branches that need the bytes, the same path would give `notes.txt: not a file type this program reads`. That would be a changed message, so the mapping stays at the top, with a comment that gives the reason.

Take `scan.xdv` with 12 bytes left after the contour part. At present the type test selects `ReadXdv`, the next comparison yields `contour file`, and the last one lets `in.AtEnd()` be checked, so the integer 12 is written under `bytes after the contour part`. With the new code, `DescribeFile` calls `DescribeXdv`, which makes the same calls with the same values in the same order. For `scan.qmv` both versions write the kind `older contour file`, and neither looks at the remaining bytes.

A failing example is `part.fct` whose first line is not `GRAFIX`. Today `LoadFacets` returns false and `part.fct: not a facet file (no GRAFIX line)` is thrown before `BeginFile`. In the new `DescribeModel` the type is `fct`, so the chain passes over `xdf` and `qmf`, reaches the same call and throws the same text, again before any entry is open. The messages collected during loading are still discarded, as the comment there says.

The comment at the top of the file needs attention too. It says that `DescribeFile` reads the file with the matching reader and hands the result to a describer, which stops being true. I reword that sentence to say that the describer reads the file and then writes its whole entry. What the comment says about `FileError` stays, since that handling does not change.

Tests should compare complete output, in text and in JSON, for one file of each extension, because the aim is identical results. The cases most worth pinning down are an xdv file with and without trailing bytes, a qmv file with trailing bytes that must not be reported, and a facet file without its `GRAFIX` line followed by a good file, which shows that no entry was left open. A missing file with an unknown extension should still produce the read error rather than the type error.

@@ -1,8 +1,8 @@
 /*
  * Implements the info subcommand: each named file is read according to its extension and
- * summarised through an InfoWriter, as indented text or as JSON. DescribeFile maps the file, reads
- * it with the matching reader and hands the result to a describer for contour sets, adjustments,
- * models or pictures. A FileError for one file is written into the output and to standard error,
+ * summarised through an InfoWriter, as indented text or as JSON. DescribeFile maps the file and
+ * calls the describer for its type, which reads the file and then writes the whole entry for it.
+ * A FileError for one file is written into the output and to standard error,
  * and the loop goes on with the next file, leaving the exit status at failure. Other exceptions
  * are not caught here.
  */
@@ -77,7 +77,35 @@
     info.EndList();
 }
 
-void DescribeAdjustments(const AdjustmentMap& adjustments, InfoWriter& info) {
+// The describers below each write the complete entry of one file. They read the file before they
+// call BeginFile, so that a FileError from reading never leaves an entry open.
+void DescribeXdv(const std::string& path, const FileContents& data, InfoWriter& info) {
+    BinaryReader in(data, path);
+    QmvVector set;
+    ReadXdv(in, set);
+    info.BeginFile(path, "contour file");
+    DescribeContourSet(set, info);
+    // Bytes left unread after the contour part are reported as a count.
+    if (!in.AtEnd()) {
+        info.Integer("bytes after the contour part", static_cast<long long>(in.Remaining()));
+    }
+    info.EndFile();
+}
+
+void DescribeQmv(const std::string& path, const FileContents& data, InfoWriter& info) {
+    BinaryReader in(data, path);
+    QmvVector set;
+    ReadQmv(in, set);
+    info.BeginFile(path, "older contour file");
+    DescribeContourSet(set, info);
+    info.EndFile();
+}
+
+void DescribeAdjustments(const std::string& path, const FileContents& data, InfoWriter& info) {
+    BinaryReader in(data, path);
+    AdjustmentMap adjustments;
+    ReadAdjustments(in, adjustments);
+    info.BeginFile(path, "adjustment file");
     info.Integer("slices", static_cast<long long>(adjustments.size()));
     info.BeginList("adjustments");
     for (const auto& [slice, adjustment] : adjustments) {
@@ -88,9 +116,24 @@
         info.EndItem();
     }
     info.EndList();
-}
-
-void DescribeModel(const SurfaceModel& model, InfoWriter& info) {
+    info.EndFile();
+}
+
+void DescribeModel(const std::string& path, const FileContents& data, InfoWriter& info) {
+    const std::string type = FileTypeOf(path);
+    BinaryReader in(data, path);
+    SurfaceModel model;
+    // Messages from loading are collected here and never shown.
+    RecordingMessages messages;
+    // Only xdf, qmf and fct reach this function, so the last case is a facet file.
+    if (type == "xdf") {
+        model.Load(in, messages);
+    } else if (type == "qmf") {
+        model.LoadFast(in, messages);
+    } else if (!model.LoadFacets(data.Bytes(), path, messages)) {
+        throw FileError(path + ": not a facet file (no GRAFIX line)");
+    }
+    info.BeginFile(path, "model file");
     info.Integer("version", model.version);
     info.Integer("format level", model.formatLevel);
     info.BeginList("objects");
@@ -113,6 +156,7 @@
         info.EndItem();
     }
     info.EndList();
+    info.EndFile();
 }
 
 void DescribePicture(const std::string& path, InfoWriter& info) {
@@ -135,42 +179,17 @@
 
 void DescribeFile(const std::string& path, InfoWriter& info) {
     const std::string type = FileTypeOf(path);
+    // Mapped before the type is examined, so that a file that cannot be read is reported as such
+    // whatever its extension.
     const FileContents data = MapFile(NativePath(path));
-    BinaryReader in(data, path);
-    if (type == "xdv" || type == "qmv") {
-        QmvVector set;
-        if (type == "xdv") {
-            ReadXdv(in, set);
-        } else {
-            ReadQmv(in, set);
-        }
-        info.BeginFile(path, type == "xdv" ? "contour file" : "older contour file");
-        DescribeContourSet(set, info);
-        // For xdv files, bytes left unread after the contour part are reported as a count.
-        if (type == "xdv" && !in.AtEnd()) {
-            info.Integer("bytes after the contour part", static_cast<long long>(in.Remaining()));
-        }
-        info.EndFile();
+    if (type == "xdv") {
+        DescribeXdv(path, data, info);
+    } else if (type == "qmv") {
+        DescribeQmv(path, data, info);
     } else if (type == "adj") {
-        AdjustmentMap adjustments;
-        ReadAdjustments(in, adjustments);
-        info.BeginFile(path, "adjustment file");
-        DescribeAdjustments(adjustments, info);
-        info.EndFile();
+        DescribeAdjustments(path, data, info);
     } else if (type == "xdf" || type == "qmf" || type == "fct") {
-        SurfaceModel model;
-        // Messages from loading are collected here and never shown.
-        RecordingMessages messages;
-        if (type == "xdf") {
-            model.Load(in, messages);
-        } else if (type == "qmf") {
-            model.LoadFast(in, messages);
-        } else if (!model.LoadFacets(data.Bytes(), path, messages)) {
-            throw FileError(path + ": not a facet file (no GRAFIX line)");
-        }
-        info.BeginFile(path, "model file");
-        DescribeModel(model, info);
-        info.EndFile();
+        DescribeModel(path, data, info);
     } else if (type == "bmp" || type == "jpg") {
         DescribePicture(path, info);
     } else {
